While a recorded video is streaming, /startrecordvod for another recording answers success but the first video keeps playing, so the phone has to call /stoprecordvod first. Let the phone pass replace=1 to switch in one request. Requests without that key must behave as now.

startrecordvod begins with a test of RECORD_NET_GetVod() and returns 0 when a stream runs already. That return happens before the request's folder and file name play any part, so a phone that asks for a second recording is told it succeeded while the first one goes on. For example, with one recording streaming, a request for 20230523_110256_INF_1.avi returns 0 and sends no VOD start. The only way to change the file is to stop the stream and then start again.

I keep the early return as the default, because a client that repeats its start request may rely on getting 0 without disturbing the stream. The new behaviour is opt-in through an integer key, replace, read with ReadInt. A missing or malformed value reads as 0, which means the old answer. With replace=1, the same example request goes on, sends IPC_MSG_ID_TARSK_NETWORK_VOD_STOP, clears the VOD flag, and then sends IPC_MSG_ID_TARSK_NETWORK_VOD_START for the new file. Sending a second start without the stop would be shorter, but it would rest on how the streaming thread treats a start while a stream is open, and that would have to be checked first.

The position of the stop matters. It comes after the request has been checked and directly before the start, so a refused request leaves the running video alone. It also runs under RECORD_NET_LiveViewLock(), as the start does, so another /startliveview, /stopliveview, /startrecordvod or /stoprecordvod request cannot come between the two. If the stop fails, the function returns -1, keeps the flag at 1 and sends no start. If the stop succeeds and the start fails, the flag is already 0, which is correct because nothing is streaming any more. The stop and the start each wait for their own answer, so a replacement can take longer than a plain start.

A test should pin down that replace=1 during a stream sends the stop and then the start, and that the same request without the key sends neither and returns 0. It should also cover replace=1 with no stream running, which sends just the start, and a failed stop, after which RECORD_NET_GetVod() is still 1.

@@ -143,9 +143,13 @@
     return 0;
 }
 
+// A start while a recorded video is streamed leaves that one running, unless
+// the request carries "replace" with a number other than 0: then the running
+// one is stopped and the requested one takes its place.
 int startrecordvod(QOR_HTTP_CTX* ctx)
 {
-    if (RECORD_NET_GetVod()) return 0;  // one runs already
+    const bool replace = ReadInt(ctx, "replace") != 0;
+    if (RECORD_NET_GetVod() && !replace) return 0;  // one runs already
     std::lock_guard<std::mutex> lock(RECORD_NET_LiveViewLock());
     if (RECORD_NET_GetState() != RECORD_NET_STATE_STOPPED)
         return RefuseWhileRecording(ctx, "Recording now! Stop recording first!\n");
@@ -157,6 +161,12 @@
     }
     RECORD_NET_Print("%s - %s/%s, video:%d, audio:%d\n", "startrecordvod", b.folder, b.fileName, b.videoChannel,
                      b.audio);
+    if (replace && RECORD_NET_GetVod()) {
+        // Only now that the request is checked: a refused one leaves the
+        // running video alone. Without its stop there is no new start.
+        if (!Stream(ctx, IPC_MSG_ID_TARSK_NETWORK_VOD_STOP, nullptr, 0, "VOD Replace Stop IPC Error(%d)\n")) return -1;
+        RECORD_NET_SetVod(0);
+    }
     if (!Stream(ctx, IPC_MSG_ID_TARSK_NETWORK_VOD_START, &b, sizeof b, "VOD Start IPC Error(%d)\n")) return -1;
     RECORD_NET_SetVod(1);
     return 0;
